The service interface repeats the wiring of its six operations by hand. Each method builder lists its operation's name, definitions and errors again, and `CreateAsyncApiInterface` then pairs each builder with an implementation member. Start, Stop and Restart share one member-pointer type, so binding the wrong one still compiles and would make a call run the wrong action on an appliance service. Two operations given the same wire name also go unnoticed at build time. State each operation's wiring once, and make the build fail when two operations of the interface share a wire name or an implementation member. What the interface reports and does today must stay the same.

The six `operator()` bodies in `AsyncServiceBinderHelper` all have the same shape. Each calls `BindMethod` with an input record, then `GetName`, `GetInputDefinition`, `GetOutputDefinition` and `GetErrorDefinitions` from one method namespace, then the member pointer, the implementation and the localizer. Only the namespace differs, yet it is spelled out five times in each body.

That repetition is unsafe because the compiler cannot check it. The input and output definitions have the same type, and so do the error lists of all the operations. If the restart builder named `StopMethod::GetErrorDefinitions` by mistake, it would still compile, and restart would silently declare the wrong errors.

The second weak point is the list in `CreateAsyncApiInterface`. It pairs each builder with a member of `AsyncServiceInterface`, and the comment there admits that Start, Stop and Restart share one member-pointer type. Suppose the stop line read `Helper::StopMethodBuilder()(&AsyncServiceInterface::Start, implementation, localizer)`. Today that compiles, and a request for "stop" starts the service. Only a test that records the operation would notice.

Wire names have a similar problem. They are plain literals inside six separate `GetName` functions, so nothing compares them during the build. `LockFreeAsyncApiInterface` keeps the first of two operations with the same name and drops the later one. If `RestartMethod::GetName` returned "stop", the interface would therefore end up with five methods and no error at that point.

I want each operation to have one description that holds its input record, its implementation member, its wire name and the functions that build its definitions. `OperationDescription` carries the record and the member as template arguments and the rest as fields. The builders and the interface then both read from that description, and the pairing of name and member is written in one place per operation.

I put each description inside its own method namespace, directly above `GetName`. The position matters, because `Input`, `GetInputDefinition`, `GetOutputDefinition` and `GetErrorDefinitions` are then unqualified and resolve to that operation's own pieces. The mix-up between namespaces described above can no longer be written by changing one qualifier. The functions are already declared in the header, so their addresses can be taken before their definitions appear. For update, `GetErrorDefinitions` still reaches the stop list through the header's `using`, so its declared errors do not change.

`GetName` has to keep returning the same `std::string`, because it is declared in the header and callers address methods by it. It now converts `description.name`, so the literal exists once and the build can compare it. I use `std::string_view` for the field because its comparison works in a constant expression, which `std::string` does not offer here.

One alternative is to give Start, Stop and Restart distinct operation types, so that each builder accepts only its own member. That would change `AsyncServiceBinderHelper`, which is public in the header, and it would break code that uses `ServiceOperation`. A macro that generates the namespaces would cut more lines, but it would hide the functions that the header declares. A description type leaves the header alone and stays ordinary code.

Comparing the members needs some care. They are virtual functions, and comparing two pointers to virtual members with `==` has an unspecified result, so it is not usable in a `static_assert`. I wrap each member in a `std::integral_constant` type and compare the types instead. Two such types are the same exactly when they name the same member of the same type. `CountBindings` counts how many descriptions share a member, and each count must be one.

With the new lines, the stop example becomes a `StopMethod::description` that names `&AsyncServiceInterface::Start`. `CountBindings` gives 2 for both start and stop, `MembersAreDistinct` is false and the file does not compile. For the name example, the array in `NamesAreDistinct` holds "start", "stop", "stop" and then the other three names. The comparison of index 1 with index 2 finds them equal, and the first assertion stops the build. With the real values all six names and all six members differ, so both assertions hold.

The check has a limit that I should state in the code. If someone swaps Start and Stop in both descriptions, every member is still bound exactly once and the assertion passes. The name and the member now stand a line apart in the same description, which makes such a swap easier to see, but the tests that record operation names remain necessary. A caller who uses a method builder directly also still chooses the member pointer, because the builder's signature does not change.

`CreateAsyncApiInterface` now calls `BindAll` over the tuple of descriptions rather than going through the six builder objects. Both routes end in `BindOperation`, so a method built alone and the same method inside the interface get identical arguments. The tuple keeps the present order of start, stop, restart, get, update and list_details, and the expansion inside braces evaluates from left to right as the current list does. The implementation and the localizer are passed on unchanged.

`BindOperation` passes `BindMethod` a `std::string`, freshly built definitions and a member pointer of the same type as before, so `BindMethod` should deduce the same template arguments. The definitions are still built on every call, because the description stores function pointers and not built values. The descriptions themselves are constants, so the file still keeps no state between calls.

The existing tests should cover the runtime side, since they build the interface with `CreateAsyncApiInterface(implementation)` and expect six methods. A useful test pins the name, the error order and the recorded operation for each method, once through its builder and once through the interface. The two new failures happen at build time, so the assertions are their own check. The opening comment and the one about the shared member-pointer type also have to be rewritten, because they describe the old wiring.

@@ -2,13 +2,22 @@
  * Builds the provider-side interface "com.korvel.appliance.pevo.service" from an
  * AsyncServiceInterface implementation. For each of the six operations a namespace gives its wire
  * name, its input and output definitions and its declared error list; UpdateMethod also reads and
- * checks its own two-field input. Each builder in AsyncServiceBinderHelper hands those pieces to
- * BindMethod, together with a member pointer of the implementation and a localizer.
- * CreateAsyncApiInterface then gathers the six resulting methods under one interface identifier.
+ * checks its own two-field input. The constant named description in each of these namespaces ties
+ * the pieces to the implementation member that answers the operation. BindOperation hands one
+ * description to BindMethod, for the builders in AsyncServiceBinderHelper and for
+ * CreateAsyncApiInterface alike; the latter gathers all six methods under one interface identifier.
+ * The build fails when two descriptions share a wire name or an implementation member.
  * Nothing in this file keeps state of its own between calls.
  */
 #include "pevo/ServiceInterface.h"
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "metadata/InputValidation.h"
 #include "metadata/MethodBinding.h"
 #include "std/Errors.h"
@@ -30,6 +39,22 @@
    return Data::BuildDefinition(&Data::StoreVoidDefinition);
 }
 
+// The wiring of one operation: the input record that reads and checks the request, the
+// implementation member that answers it, the wire name and the functions that build its
+// definitions. Each description stands inside its operation's namespace, where the unqualified
+// names mean that operation's own functions.
+template <class InputRecord, auto ImplementationMember> struct OperationDescription {
+   using Input = InputRecord;
+   // A type, so that two members can be compared during the build: == on pointers to virtual
+   // members has no specified result, while these types are the same only for the same member.
+   using Member = std::integral_constant<decltype(ImplementationMember), ImplementationMember>;
+
+   std::string_view name;
+   DataDefinitionPtr (*buildInput)();
+   DataDefinitionPtr (*buildOutput)();
+   std::list<DataDefinitionPtr> (*buildErrors)();
+};
+
 } // namespace
 
 // CreateAsyncApiInterface registers the six methods under this identifier, and callers address a
@@ -41,9 +66,12 @@
 
 namespace StartMethod
 {
-std::string GetName()
-{
-   return "start";
+constexpr OperationDescription<Input, &AsyncServiceInterface::Start> description = {
+    "start", &GetInputDefinition, &GetOutputDefinition, &GetErrorDefinitions};
+
+std::string GetName()
+{
+   return std::string(description.name);
 }
 DataDefinitionPtr GetInputDefinition()
 {
@@ -64,9 +92,12 @@
 
 namespace StopMethod
 {
-std::string GetName()
-{
-   return "stop";
+constexpr OperationDescription<Input, &AsyncServiceInterface::Stop> description = {
+    "stop", &GetInputDefinition, &GetOutputDefinition, &GetErrorDefinitions};
+
+std::string GetName()
+{
+   return std::string(description.name);
 }
 DataDefinitionPtr GetInputDefinition()
 {
@@ -87,9 +118,12 @@
 
 namespace RestartMethod
 {
-std::string GetName()
-{
-   return "restart";
+constexpr OperationDescription<Input, &AsyncServiceInterface::Restart> description = {
+    "restart", &GetInputDefinition, &GetOutputDefinition, &GetErrorDefinitions};
+
+std::string GetName()
+{
+   return std::string(description.name);
 }
 DataDefinitionPtr GetInputDefinition()
 {
@@ -108,9 +142,12 @@
 
 namespace GetMethod
 {
-std::string GetName()
-{
-   return "get";
+constexpr OperationDescription<Input, &AsyncServiceInterface::Get> description = {
+    "get", &GetInputDefinition, &GetOutputDefinition, &GetErrorDefinitions};
+
+std::string GetName()
+{
+   return std::string(description.name);
 }
 DataDefinitionPtr GetInputDefinition()
 {
@@ -182,9 +219,14 @@
        Data::RejectPlacement::Last);
 }
 
-std::string GetName()
-{
-   return "update";
+// Input's Arguments() gives service then spec, the order of Update's first two parameters.
+// GetErrorDefinitions is StopMethod's, taken over by the using in the header.
+constexpr OperationDescription<Input, &AsyncServiceInterface::Update> description = {
+    "update", &GetInputDefinition, &GetOutputDefinition, &GetErrorDefinitions};
+
+std::string GetName()
+{
+   return std::string(description.name);
 }
 DataDefinitionPtr GetInputDefinition()
 {
@@ -198,9 +240,12 @@
 
 namespace ListDetailsMethod
 {
-std::string GetName()
-{
-   return "list_details";
+constexpr OperationDescription<Input, &AsyncServiceInterface::ListDetails> description = {
+    "list_details", &GetInputDefinition, &GetOutputDefinition, &GetErrorDefinitions};
+
+std::string GetName()
+{
+   return std::string(description.name);
 }
 // ListDetails takes the bare operation input with no fields. The filter tests show an input
 // carrying a service field refused with InvalidArgument and no messages, and plain text refused
@@ -223,56 +268,107 @@
 
 using Helper = AsyncServiceBinderHelper;
 
-// The template argument picks the input record that reads and checks the request; its Arguments()
-// members, here the service name alone, line up with the leading parameters of the member pointer.
+namespace
+{
+
+// The description's Input reads and checks the request; the fields it passes on line up with the
+// leading parameters of the member pointer. The operation is a parameter of its own because the
+// method builders let their caller choose it.
+template <class Description, class Operation>
+Helper::Method BindOperation(const Description &description, Operation operation,
+                             const Helper::Implementation &implementation,
+                             const Helper::Localizer &localizer)
+{
+   return BindMethod<typename Description::Input>(
+       std::string(description.name), description.buildInput(), description.buildOutput(),
+       description.buildErrors(), operation, implementation, localizer);
+}
+
+// Every operation of the interface, in the order in which they are bound.
+constexpr auto allOperations =
+    std::make_tuple(StartMethod::description, StopMethod::description, RestartMethod::description,
+                    GetMethod::description, UpdateMethod::description,
+                    ListDetailsMethod::description);
+
+template <class... Descriptions>
+constexpr bool NamesAreDistinct(const std::tuple<Descriptions...> &descriptions)
+{
+   const std::string_view names[] = {std::get<Descriptions>(descriptions).name...};
+   for (std::size_t later = 1; later < sizeof...(Descriptions); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+         if (names[earlier] == names[later]) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// How many of the descriptions are answered by the same implementation member as Description.
+template <class Description, class... Descriptions> constexpr int CountBindings()
+{
+   return (0 + ... +
+           (std::is_same_v<typename Description::Member, typename Descriptions::Member> ? 1 : 0));
+}
+
+template <class... Descriptions>
+constexpr bool MembersAreDistinct(const std::tuple<Descriptions...> &)
+{
+   return ((CountBindings<Descriptions, Descriptions...>() == 1) && ...);
+}
+
+// The interface would keep only the first of two methods with one name.
+static_assert(NamesAreDistinct(allOperations), "two operations share a wire name");
+// Start, Stop and Restart have one member-pointer type, so the type alone does not catch a member
+// that is bound twice. Two members exchanged for each other still pass this check.
+static_assert(MembersAreDistinct(allOperations), "two operations share an implementation member");
+
+template <class... Descriptions>
+std::list<std::shared_ptr<::Cadu::Provider::AsyncApiMethod>>
+BindAll(const std::tuple<Descriptions...> &descriptions,
+        const Helper::Implementation &implementation, const Helper::Localizer &localizer)
+{
+   return {BindOperation(std::get<Descriptions>(descriptions), Descriptions::Member::value,
+                         implementation, localizer)...};
+}
+
+} // namespace
+
+// The builders bind the member pointer they are given, not the one in the description, so a caller
+// of the start, stop or restart builder has to pass the matching member.
 Helper::Method Helper::StartMethodBuilder::operator()(ServiceOperation operation,
                                                       const Implementation &implementation,
                                                       const Localizer &localizer) const
 {
-   return BindMethod<StartMethod::Input>(StartMethod::GetName(), StartMethod::GetInputDefinition(),
-                                         StartMethod::GetOutputDefinition(),
-                                         StartMethod::GetErrorDefinitions(), operation,
-                                         implementation, localizer);
+   return BindOperation(StartMethod::description, operation, implementation, localizer);
 }
 
 Helper::Method Helper::StopMethodBuilder::operator()(ServiceOperation operation,
                                                      const Implementation &implementation,
                                                      const Localizer &localizer) const
 {
-   return BindMethod<StopMethod::Input>(
-       StopMethod::GetName(), StopMethod::GetInputDefinition(), StopMethod::GetOutputDefinition(),
-       StopMethod::GetErrorDefinitions(), operation, implementation, localizer);
+   return BindOperation(StopMethod::description, operation, implementation, localizer);
 }
 
 Helper::Method Helper::RestartMethodBuilder::operator()(ServiceOperation operation,
                                                         const Implementation &implementation,
                                                         const Localizer &localizer) const
 {
-   return BindMethod<RestartMethod::Input>(
-       RestartMethod::GetName(), RestartMethod::GetInputDefinition(),
-       RestartMethod::GetOutputDefinition(), RestartMethod::GetErrorDefinitions(), operation,
-       implementation, localizer);
+   return BindOperation(RestartMethod::description, operation, implementation, localizer);
 }
 
 Helper::Method Helper::GetMethodBuilder::operator()(GetOperation operation,
                                                     const Implementation &implementation,
                                                     const Localizer &localizer) const
 {
-   return BindMethod<GetMethod::Input>(
-       GetMethod::GetName(), GetMethod::GetInputDefinition(), GetMethod::GetOutputDefinition(),
-       GetMethod::GetErrorDefinitions(), operation, implementation, localizer);
+   return BindOperation(GetMethod::description, operation, implementation, localizer);
 }
 
 Helper::Method Helper::UpdateMethodBuilder::operator()(UpdateOperation operation,
                                                        const Implementation &implementation,
                                                        const Localizer &localizer) const
 {
-   // UpdateMethod::Input's Arguments() gives service then spec, the order of Update's first two
-   // parameters.
-   return BindMethod<UpdateMethod::Input>(
-       UpdateMethod::GetName(), UpdateMethod::GetInputDefinition(),
-       UpdateMethod::GetOutputDefinition(), UpdateMethod::GetErrorDefinitions(), operation,
-       implementation, localizer);
+   return BindOperation(UpdateMethod::description, operation, implementation, localizer);
 }
 
 // ListDetailsOperation takes no service, only the activation and the result, matching an input
@@ -281,10 +377,7 @@
                                                             const Implementation &implementation,
                                                             const Localizer &localizer) const
 {
-   return BindMethod<ListDetailsMethod::Input>(
-       ListDetailsMethod::GetName(), ListDetailsMethod::GetInputDefinition(),
-       ListDetailsMethod::GetOutputDefinition(), ListDetailsMethod::GetErrorDefinitions(),
-       operation, implementation, localizer);
+   return BindOperation(ListDetailsMethod::description, operation, implementation, localizer);
 }
 
 std::shared_ptr<::Cadu::Provider::AsyncApiInterface>
@@ -299,20 +392,11 @@
 CreateAsyncApiInterface(const std::shared_ptr<AsyncServiceInterface> &implementation,
                         const std::shared_ptr<::Cadu::L10n::Localizer> &localizer)
 {
-   // Start, Stop and Restart share one member-pointer type, so passing the wrong one of the three
-   // to a builder still compiles; only the operation names recorded by the tests would catch it.
-   const std::list<std::shared_ptr<::Cadu::Provider::AsyncApiMethod>> methods = {
-       Helper::StartMethodBuilder()(&AsyncServiceInterface::Start, implementation, localizer),
-       Helper::StopMethodBuilder()(&AsyncServiceInterface::Stop, implementation, localizer),
-       Helper::RestartMethodBuilder()(&AsyncServiceInterface::Restart, implementation, localizer),
-       Helper::GetMethodBuilder()(&AsyncServiceInterface::Get, implementation, localizer),
-       Helper::UpdateMethodBuilder()(&AsyncServiceInterface::Update, implementation, localizer),
-       Helper::ListDetailsMethodBuilder()(&AsyncServiceInterface::ListDetails, implementation,
-                                          localizer),
-   };
-   // The tests expect exactly six methods under this identifier.
+   // Each method is bound to the member its own description names. The tests expect exactly six
+   // methods under this identifier, one for each entry of allOperations.
    return ::Cadu::Provider::LockFreeAsyncApiInterface::Create(
-       ::Cadu::Core::InterfaceIdentifier::Create(GetInterfaceName()), methods);
+       ::Cadu::Core::InterfaceIdentifier::Create(GetInterfaceName()),
+       BindAll(allOperations, implementation, localizer));
 }
 
 } // namespace Com::Korvel::Appliance::Pevo::ServiceSvc
